DecodeDateTime accepts any double, although date-time values are defined only for years 1 to 9999. NaN and infinities go through conversions that have no defined result. Days just past either end produce dates that TryEncodeDate refuses, such as 10000-01-01. Rounding the last half millisecond of 9999-12-31 has the same effect.

Values that are not numbers or lie outside those years should decode to parts with every field zero. Rounding should not push a value out of the calendar: it should stay at 23:59:59.999 on its own day. Other values must decode as before.

DecodeDateTime truncates its argument to whole days, turns the rest into milliseconds and passes the day count to CivilFromDays. Nothing in that path asks whether the day belongs to the calendar. TryEncodeDate does ask, because it returns false for a year below 1 or above 9999. The two directions therefore disagree about which dates exist, and the header states years 1..9999 for these values in general.

The worst inputs are not dates at all. For NaN, std::trunc gives NaN, and casting that to long long for CivilFromDays is undefined behaviour. For an infinity, dateTime - days is infinity minus infinity, so std::llround also receives NaN and its result is unspecified. A finite value such as 1e300 overflows the same cast. The milder inputs are finite and close to the range. Day 2958465 is 9999-12-31, so 2958466.0 decodes to 10000-01-01 today. At the other end, day -693593 is 0001-01-01, and -693960.0 falls on the last day of year -1, which the std::uint16_t field Year can only hold as 65535.

I want one definition of the range that both directions use. MinYear and MaxYear replace the literals in TryEncodeDate, with the same values, so encoding accepts exactly what it accepts now. FirstDay and LastDay come from those years through DaysFromCivil and DateZero, which is the same calculation that TryEncodeDate uses for its result. That is safer than writing the two day numbers as literals in the code, because they cannot drift away from the year limits.

The check has to come right after std::trunc, before std::llround and before the cast to long long. Checking the year after CivilFromDays would be simpler to read, but by then the undefined conversion has already happened. IsCalendarDay is written as two comparisons that must both hold, so NaN fails it without a separate std::isnan call, and each infinity fails one of the bounds. Testing the truncated day rather than dateTime itself also keeps fractions on the boundary days: 2958465.5 truncates to LastDay and is still noon on 9999-12-31, and -693593.5 truncates to FirstDay and is still noon on 0001-01-01.

For a rejected value I return the TDateParts as it was constructed, with every field zero. The function has no failure result and its signature has to stay, and month 0 is something TryEncodeDate never accepts, so the result cannot be mistaken for a real date. Clamping to the nearest valid date would turn NaN into a plausible but invented day. Callers in the batch, fits and session code decode an instant directly, so it still has to be checked how they present zero parts, but they no longer receive an arbitrary date.

The rounding carry needs its own treatment, because it can leave the range after the first check has passed. With 2958465.999999999 the fraction rounds to 86400000 milliseconds, the present code moves on one day, and the result is 10000-01-01 00:00:00.000. With -693593.999999999 the carry goes the other way and gives 31 December of year 0. Both inputs name a moment inside the calendar, so returning zero parts for them would be too harsh.

When the neighbouring day is not a calendar day, I therefore keep the current day and set the milliseconds to 86399999. The two inputs then decode to 9999-12-31 23:59:59.999 and 0001-01-01 23:59:59.999. This is at most about a millisecond away from the exact value. For other days the carry works as it does now, including its direction for negative values, and the hour still stays below 24.

A test should pin down zero fields for NaN, both infinities, 2958466.0 and -693594.0. It should check that the exact days 2958465.0 and -693593.0 still decode to the last and first dates, and that the two near-midnight inputs stay on their own day. One ordinary carry, for instance 1.99999999999 becoming midnight on day 2, which is 1900-01-01, shows that normal rounding is unaffected.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and day counts with fractions from 1899-12-30. Encoding checks
  * the fields, counts days from 1970-01-01 with DaysFromCivil and subtracts DateZero. Decoding
  * splits off the whole days, rounds the fraction to milliseconds and rebuilds the date with
- * CivilFromDays.
+ * CivilFromDays. Both directions cover years 1..9999: encoding refuses other dates, and decoding
+ * a value outside them, or one that is not a number, gives parts with every field zero.
  */
 #include "data/Datetimeunit.h"
 
@@ -48,10 +49,25 @@
 // 1899-12-30 counted from 1970-01-01.
 const long long DateZero = DaysFromCivil(1899, 12, 30);
 
+// The years the calendar covers, shared by encoding and decoding.
+const int MinYear = 1;
+const int MaxYear = 9999;
+
+// Day counts from DateZero of the first and the last date in those years: 0001-01-01 is day
+// -693593 and 9999-12-31 is day 2958465.
+const double FirstDay = static_cast<double>(DaysFromCivil(MinYear, 1, 1) - DateZero);
+const double LastDay = static_cast<double>(DaysFromCivil(MaxYear, 12, 31) - DateZero);
+
+// Takes a whole day count. NaN fails both comparisons and an infinity fails one of them, so a day
+// that passes is always safe to convert to an integer.
+bool IsCalendarDay(double day) {
+    return day >= FirstDay && day <= LastDay;
+}
+
 } // namespace
 
 bool TryEncodeDate(std::uint16_t year, std::uint16_t month, std::uint16_t day, double& date) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
     // Example: 1900-01-01 is two days after DateZero, so it encodes as 2.0.
@@ -74,13 +90,24 @@
     // Whole milliseconds since day 0; for days before day 0 the fraction still counts forward
     // from midnight, as in the date-time values of the platform this format comes from.
     double days = std::trunc(dateTime);
+    // Checked before any conversion to an integer, which is undefined for NaN, infinities and
+    // values too large for the type. Month 0 marks the result as no date.
+    if (!IsCalendarDay(days))
+        return parts;
     double fraction = std::fabs(dateTime - days);
     long long milliseconds = std::llround(fraction * 86400000.0);
     // Rounding a fraction just below 1 can reach a whole day. The carry goes away from zero,
     // matching std::trunc, so the hour stays below 24.
     if (milliseconds >= 86400000LL) {
-        milliseconds -= 86400000LL;
-        days += dateTime < 0 ? -1 : 1;
+        const double next = days + (dateTime < 0 ? -1 : 1);
+        if (IsCalendarDay(next)) {
+            milliseconds -= 86400000LL;
+            days = next;
+        } else {
+            // The carry would leave the calendar, so the value stays at the last millisecond of
+            // its own day. Example: 2958465.999999999 gives 9999-12-31 23:59:59.999.
+            milliseconds = 86400000LL - 1;
+        }
     }
     int year = 0, month = 0, day = 0;
     // Moves the count from day 0 to 1970-01-01, the epoch CivilFromDays uses.
